The stereo AAC jitter buffer test measures the level of the left channel only, so a silent or badly attenuated right channel would still pass. The test should require the expected tone level in both channels and say which channel failed.

The level measurement walks `frame.data_` with `i` going from 0 to below 960 in steps of 2. The samples are interleaved stereo, so these are the even indices, which belong to the left channel. The odd indices never enter `energy`. The `ASSERT_EQ` on `frame.num_channels_` proves that the block claims two channels, but it says nothing about what the second one contains. For a stereo test this is a real gap, because a buffer that drops or zeroes the right channel while copying or time-stretching would go unnoticed.

I keep one sum per channel instead of adding both channels into a single total. A combined sum would weaken the check: a loss in one channel would be averaged with the healthy one, and the tolerance of 0.07 would absorb part of it. The encoder helper writes the same 440 Hz tone at half scale into both channels, so the existing expectation of 0.5 / sqrt(2), about 0.354, applies to each of them unchanged. `count` still advances once per sample position, so it is the right divisor for both sums. Using `frame.samples_per_channel_` and `test::kChannels` also replaces the bare 960 and 2 with the layout they stand for; a 10 ms block at 48 kHz has 480 positions, as many as the present loop visits.

Suppose the left channel is correct and the right one is all zeros. The present lines compute about 0.354 and pass. The new lines compute about 0.354 for channel 0 and 0 for channel 1, and the second value is below the lower bound of about 0.284, so the test fails and reports channel 1. With the right channel at half its proper amplitude, its level is about 0.177, which also fails now and passes today. When both channels carry the tone correctly, both levels are close to 0.354 and the test passes.

The check cannot detect swapped channels, because both carry the same signal; that would need a different tone in each. The `ASSERT_GT` on `count` stays ahead of the level checks, so neither division can be by zero. The concealment count is independent of this and keeps its meaning.

@@ -36,7 +36,9 @@
   size_t next = 0;
   int played_blocks = 0;
   int concealed_after_start = 0;
-  double energy = 0;
+  // Summed per channel, so that a silent or attenuated channel cannot hide behind the other one.
+  double energy[test::kChannels] = {};
+  // Samples in each channel's sum.
   size_t count = 0;
   for (int now = 0; now < 1300; ++now) {
     // One AAC frame of 1024 samples every 21.33 ms.
@@ -62,15 +64,22 @@
       ASSERT_EQ(2u, frame.num_channels_);
       if (played_blocks > 20 && next < packets.size()) {
         if (frame.speech_type_ == AudioFrame::kPLC) ++concealed_after_start;
-        for (size_t i = 0; i < 960; i += 2, ++count) {
-          energy += static_cast<double>(frame.data_[i]) * frame.data_[i];
+        for (size_t i = 0; i < frame.samples_per_channel_; ++i, ++count) {
+          for (int c = 0; c < test::kChannels; ++c) {
+            const double sample = frame.data_[i * test::kChannels + c];
+            energy[c] += sample * sample;
+          }
         }
       }
     }
   }
   EXPECT_EQ(0, concealed_after_start);
   ASSERT_GT(count, 0u);
-  EXPECT_NEAR(std::sqrt(energy / count) / 32767, 0.5 / std::sqrt(2.0), 0.07);
+  // The encoder gets the same half-scale tone in both channels.
+  for (int c = 0; c < test::kChannels; ++c) {
+    EXPECT_NEAR(std::sqrt(energy[c] / count) / 32767, 0.5 / std::sqrt(2.0), 0.07)
+        << "channel " << c;
+  }
 }
 
 }  // namespace
